The multimedia timer code goes through the whole timer list every time it asks which timer fires next, which tick falls due next, or whether a clock advance has finished waiting. That last question can come up after each callback. Setting or killing a timer also always wakes the timer thread, even when the next timer to fire is still the same one. These questions should be answered without examining every timer, and the thread should be left asleep when its next timer has not changed. Firing order, due ticks, return values and waiting behaviour must stay exactly as they are.

The timer list is an unordered vector today. Set puts each new Entry at the back with push_back, and Fire changes the due tick of a periodic entry in place. The order in the vector therefore says nothing about which timer fires next, and anyone who needs to know has to look at every entry.

Three places pay for that. Earliest runs std::min_element with a comparison on due and then on order. NextDueAfter loops over all entries and keeps the smallest due tick past `after`. IdleAt runs std::none_of over the list, and it is the condition that a clock advance waits on. Fire wakes the advancing thread after a callback when there is one, so the scan in IdleAt probably runs at least once per callback during an advance.

The unordered list also hides something useful from Set and Kill. Neither can tell whether it changed the entry the timer thread is sleeping for, so both call m_wake.notify_all() unconditionally. The thread then wakes, searches the list, finds the same next timer and goes back to sleep.

I want to keep m_timers sorted in firing order, meaning by due tick and then by order number. That is exactly the comparison Earliest already makes, so the front of the sorted list is the same entry min_element picks now. The order number is unique per entry because Set increments m_nextOrder each time, so two entries never compare equal and the sorted order is unambiguous.

A heap or a std::set would also give a cheap minimum, but neither fits as well. A heap answers only the question about the front, while NextDueAfter asks for the first due tick past an arbitrary tick. A std::set would change the type of m_timers, and Earliest and FindEntry return iterators of a vector. A sorted vector keeps the declared members as they are and supports a binary search for NextDueAfter.

The invariant has to hold wherever an entry gets a due tick, and that happens in two places. Set gives the first one, so it inserts at the position std::upper_bound finds instead of appending. Fire gives the later ones for periodic timers, so it moves the entry after changing its due tick. Kill and the one-shot branch in Fire only erase, and erasing from a sorted vector leaves the rest sorted.

Moving the entry in Fire needs only one direction. The new due tick is entry.due + entry.delay, or now + entry.delay when the first value is not past now, and neither is smaller than the old due tick. Everything in front of the entry therefore still belongs in front of it. I can search only the entries behind it with std::lower_bound and close the gap with std::rotate, which keeps the other entries in their relative order.

Take a periodic timer with delay 10, due at 100 and order 0, together with one due at 105 with order 1 and one due at 110 with order 2. After the periodic timer fires at tick 100, its due tick becomes 110. Under the present code it stays at index 0 with due 110, and min_element picks 105 next, then the periodic timer at 110, because order 0 beats order 2. In the sorted list it moves between the entries due at 105 and 110, so the sequence is 105/1, 110/0, 110/2. Reading from the front gives the same firing order, including the tie.

NextDueAfter gives the same answers on that list. With `after` at 105, the present loop skips the entry at 105, takes 110, and skips the second entry at 110 because it is not smaller. The binary search lands on the first entry whose due tick is greater than 105, which is also 110. When no such entry exists, both versions return false and leave `due` untouched.

For IdleAt, the front entry settles the matter: if it is due after `now`, so is everything behind it. The m_running check has to stay, because a callback that is still running must hold the advance back even when nothing else is due. An empty list with no running callback counts as idle, just as none_of over an empty range is true now.

The wake in Set can now depend on where the entry landed. If it is behind another entry, the thread is either asleep until that earlier entry may fire or busy with a callback, after which it looks at the list again anyway. At tick 100 with a front entry due at 105, a new timer with delay 50 is due at 150 and causes no wake. One with delay 3 is due at 103, becomes the front and does wake the thread. Today both of them wake it.

Kill follows the same rule, with one point of timing. It has to note whether the entry is at the front before it erases it, since the iterator is useless afterwards. It can still notify after waiting for m_done, as it does now. If the entry was not at the front, removing it did not change what the thread sleeps for. The wake for a waiting clock advance is a separate matter and stays unconditional, because the advance may be waiting for precisely the entry that has just gone.

In Run I handle the empty list first, so the rest of the loop body can work with a front entry that certainly exists. I also read Clock::IsVirtual() once per pass, so the limit and the choice between a timed and an untimed wait follow from the same answer. A clock switch in between should still be noticed: ClockChanged probably has to take the mutex that Run holds until it waits, so its notification cannot be lost.

FindEntry still has to search by id, because the list is sorted by due tick. That is acceptable, since it serves Kill, Fire and similar single lookups and not the repeated wait condition. A test should pin down the tie after a periodic timer is re-armed, as in the example above, along with a timer set later but due earlier than the current front, and a kill of the front entry while others remain. The callbacks' order and the ticks they see on the virtual clock are the things to check, because they must match the present behaviour.

@@ -4,6 +4,11 @@
  * removes it. RunDue publishes the current tick in m_released and waits on the calling thread's
  * message queue until IdleAt finds nothing left that is due by then. Kill and Fire both wake that
  * queue, because either can be what ends the wait.
+ *
+ * m_timers is kept sorted in firing order: by due tick, then by the order the timers were set. The
+ * front entry is therefore the next to fire, and whoever asks what is due need not go through the
+ * whole list. Set and Fire are the only places that give an entry a due tick, so they keep the
+ * order; taking an entry out cannot break it.
  */
 #include "platform/MultimediaTimers.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace hvr {
@@ -19,6 +25,35 @@
 
 thread_local bool t_onTimerThread = false;
 
+// The firing order: the earlier due tick first, and of two timers due on the same tick the one set
+// first. No two timers share an order number, so no two compare equal.
+struct FiresBefore {
+    template <typename Timer>
+    bool operator()(const Timer& a, const Timer& b) const
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// Puts a new timer at its place in the sorted list; true when it is now the first to fire.
+template <typename Timers>
+bool InsertSorted(Timers& timers, const typename Timers::value_type& timer)
+{
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore{});
+    const auto added = timers.insert(place, timer);
+    return added == timers.begin();
+}
+
+// Moves a timer whose due tick was put off to its new place in the sorted list. The timers it
+// passes close the gap and keep their order among themselves.
+template <typename Timers>
+void MoveBack(Timers& timers, typename Timers::iterator timer)
+{
+    const auto rest = std::next(timer);
+    const auto place = std::lower_bound(rest, timers.end(), *timer, FiresBefore{});
+    std::rotate(timer, rest, place);
+}
+
 } // namespace
 
 MultimediaTimers& MultimediaTimers::Instance()
@@ -37,10 +72,13 @@
 {
     std::lock_guard lock(m_mutex);
     const UINT id = NextId();
-    // The order number settles ties: of two timers due on the same tick, Earliest picks the one
-    // set first.
-    m_timers.push_back(Entry{id, delay, callback, user, periodic, Clock::Now64() + delay, m_nextOrder++});
-    m_wake.notify_all();
+    // The order number settles ties: of two timers due on the same tick, the one set first fires
+    // first.
+    const Entry entry{id, delay, callback, user, periodic, Clock::Now64() + delay, m_nextOrder++};
+    // The timer thread sleeps for the front entry. A new entry behind it does not change how long,
+    // so the thread may sleep on.
+    if (InsertSorted(m_timers, entry))
+        m_wake.notify_all();
     return id;
 }
 
@@ -50,12 +88,15 @@
     auto it = FindEntry(id);
     if (it == m_timers.end())
         return false;
+    const bool wasFirst = it == m_timers.begin();
     // Erased before the wait, because Fire looks the id up again after the callback and would
     // re-arm a periodic timer that is still listed.
     m_timers.erase(it);
     if (!t_onTimerThread)
         m_done.wait(lock, [this, id] { return m_running != id; });
-    m_wake.notify_all();
+    // The timer thread sleeps for the front entry only; without another one it sleeps just as long.
+    if (wasFirst)
+        m_wake.notify_all();
     // A clock advance may be waiting for this timer's due tick, which now
     // never runs: it must look again, or it waits for ever.
     auto advancer = m_advancer.lock();
@@ -68,14 +109,13 @@
 bool MultimediaTimers::NextDueAfter(ULONGLONG after, ULONGLONG& due)
 {
     std::lock_guard lock(m_mutex);
-    bool found = false;
-    for (const Entry& e : m_timers) {
-        if (e.due <= after || (found && e.due >= due))
-            continue;
-        due = e.due;
-        found = true;
-    }
-    return found;
+    // In the sorted list the first entry due past `after` is also the earliest of them.
+    const auto next = std::upper_bound(m_timers.begin(), m_timers.end(), after,
+                                       [](ULONGLONG tick, const Entry& e) { return tick < e.due; });
+    if (next == m_timers.end())
+        return false;
+    due = next->due;
+    return true;
 }
 
 void MultimediaTimers::RunDue()
@@ -117,19 +157,26 @@
     t_onTimerThread = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        auto next = Earliest();
+        const auto next = Earliest();
+        if (next == m_timers.end()) {
+            m_wake.wait(lock);
+            continue;
+        }
+        const bool isVirtual = Clock::IsVirtual();
         const ULONGLONG now = Clock::Now64();
         // With the virtual clock at 120 but m_released at 100, a timer due at 110 stays pending
         // until its tick is released.
-        const ULONGLONG limit = Clock::IsVirtual() ? std::min(now, m_released) : now;
-        if (next != m_timers.end() && next->due <= limit) {
+        const ULONGLONG limit = isVirtual ? std::min(now, m_released) : now;
+        if (next->due <= limit) {
             Fire(lock, *next);
             continue;
         }
-        if (next != m_timers.end() && !Clock::IsVirtual())
+        // No other entry is due before this one, so Set and Kill wake the thread only when the
+        // front of the list changes.
+        if (isVirtual)
+            m_wake.wait(lock);
+        else
             m_wake.wait_for(lock, std::chrono::milliseconds(next->due - now));
-        else
-            m_wake.wait(lock);
     }
 }
 
@@ -151,6 +198,8 @@
             it->due = entry.due + entry.delay;
             if (it->due <= now) // fell behind: skip the ticks already missed
                 it->due = now + entry.delay;
+            // Neither tick is earlier than the old one, so the entry can only move towards the end.
+            MoveBack(m_timers, it);
         } else {
             m_timers.erase(it);
         }
@@ -166,9 +215,7 @@
 
 std::vector<MultimediaTimers::Entry>::iterator MultimediaTimers::Earliest()
 {
-    return std::min_element(m_timers.begin(), m_timers.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    return m_timers.begin(); // the list is sorted; this is end() when no timer is set
 }
 
 std::vector<MultimediaTimers::Entry>::iterator MultimediaTimers::FindEntry(UINT id)
@@ -178,9 +225,9 @@
 
 bool MultimediaTimers::IdleAt(ULONGLONG now) const
 {
-    if (m_running != 0)
-        return false;
-    return std::none_of(m_timers.begin(), m_timers.end(), [now](const Entry& e) { return e.due <= now; });
+    // A waiting clock advance asks this again on its wakes, so it reads the front entry only: when
+    // that one is due after `now`, so are all the others.
+    return m_running == 0 && (m_timers.empty() || m_timers.front().due > now);
 }
 
 UINT MultimediaTimers::NextId()
